The process tests check a child's stderr when it follows stdout, but not when it goes to its own pipe or to a descriptor the parent already holds, such as a log. Cover both set-ups, so that misrouted stderr or a wrongly closed parent descriptor is noticed.

StderrCanFollowStdoutInOrder sets err to Stdio::as_stdout() and expects the interleave child to yield "out1\nerr1\nout2\n" on s.out. That pins the merged case, but says nothing about a stderr that has its own target. PipesOnStdinAndStdout also leaves stderr alone. SpawnOptions accepts Stdio::pipe() and Stdio::from_fd() for err as well, and process.h promises that with from_fd the parent keeps ownership of the descriptor. A mistake in either route could go unnoticed by these stream tests.

The interleave mode suits both cases, because it writes to both streams in a known order. With err as a pipe, the same child should give "out1\nout2\n" on s.out and "err1\n" on s.err. Checking both texts catches a line that lands on the wrong stream as well as one that is lost. Reading the two ends one after the other is safe here: the output is a few bytes, so neither pipe can fill, and no reader thread is needed as it is for the 200000 bytes in the echo test.

For the caller's descriptor I prefer a pipe from make_pipe over a temporary file, since it needs no path or clean-up and read_all can collect the text. Once s.out reaches its end, the child has already written err1, because that write comes before out2. If the parent then writes "parent\n" through its own write end, the combined text must be "err1\nparent\n". That write also proves ownership: had spawn closed the parent's descriptor, the write would normally fail.

The parent's write end has to be closed before the last read_all, otherwise the read would wait for an end of stream that never comes. Both cases can go through start(), which replaces argv and out but keeps err. The existing expectations need no change, and neither case depends on timing beyond the order in which the child writes.

@@ -145,6 +145,15 @@
     EXPECT_EQ(read_all(s.out), "out1\nerr1\nout2\n");
 }
 
+TEST(Process, StderrOnItsOwnPipeStaysApart) {
+    qvplat::SpawnOptions o;
+    o.err = qvplat::Stdio::pipe();
+    auto s = start({"interleave"}, o);
+    // The few bytes fit in both pipes, so reading one after the other cannot block the child.
+    EXPECT_EQ(read_all(s.out), "out1\nout2\n");
+    EXPECT_EQ(read_all(s.err), "err1\n");
+}
+
 TEST(Process, WorkingFolderAndEnvironment) {
     // The system reports a working folder by its real path, so symbolic links in the temporary
     // path are resolved before comparing.
@@ -194,6 +203,19 @@
     EXPECT_EQ(s.process.exit_code(), 0u);
 }
 
+TEST(Process, StderrToADescriptorTheParentKeeps) {
+    qvplat::Pipe p;
+    ASSERT_EQ(qvplat::make_pipe(p), qvplat::Err::ok);
+    qvplat::SpawnOptions o;
+    o.err = qvplat::Stdio::from_fd(p.write.native_fd());
+    auto s = start({"interleave"}, o);
+    EXPECT_EQ(read_all(s.out), "out1\nout2\n");
+    // spawn must leave the parent's descriptor open, so the parent can still write after the child.
+    EXPECT_EQ(p.write.write("parent\n"), qvplat::Err::ok);
+    p.write.close();
+    EXPECT_EQ(read_all(p.read), "err1\nparent\n");
+}
+
 TEST(Pipe, WriteWithoutReaderIsBrokenPipeNotASignal) {
     qvplat::Pipe p;
     ASSERT_EQ(qvplat::make_pipe(p), qvplat::Err::ok);
